MfgTest_BrightnessAtTarget can end at once and return a brightness outside the requested limits when a render job from an earlier test signals late. A script then takes that value as the target being met. Such a signal should not end the test: it should keep waiting within its original timeout.

MfgTest_BrightnessAtTarget waits once on the shared event and treats any wake-up as the target being met, returning whatever `request.result` holds. The render thread works on copies of the limits and the box, which the view puts into each render job while `running` is set. A job that took its copy during one test can therefore finish after that test has timed out and the next one has begun. It stores a median judged by the old limits and sets the same event, and the new test takes it as its own.

Take a first test with limits 100 to 200 that times out while a job is still in flight, followed by a test with limits 5000 to 6000. If the late job stores 150 and sets the event, the present code returns 150 straight away as the brightness that met the target. With the new loop, 150 is below 5000, so the test goes back to waiting. If a later frame gives 5400, that value is returned. If none does, the call ends at its timeout with `last_out_of_range`, as a timeout does today.

I check the reading against `low` and `high` on the waiting side, because that is the promise made to the caller and it needs no change in the renderer. Tagging each request with a test number would identify foreign jobs exactly, even when their median happens to fit the new limits. However, the number would have to travel through the request struct and the render job, which is a much wider change. The comparison includes both limits, since the function promises a median within `low..high`.

The order inside the loop matters. The event is manual-reset, so it has to be reset before another wait, and the reset comes before the read. A result stored after the read is then followed by a new `Set`, and the wake-up is not lost. The remaining time comes from a `steady_clock` deadline, so late signals cannot extend the timeout, and it is held at 0 once the deadline passes. I return the reading that was checked instead of loading `request.result` again. A test should signal 150 during a 5000 to 6000 run, then 5400, and expect 5400; a second one should signal only 150 and expect the call to last for the full timeout.

@@ -1,7 +1,8 @@
 /*
  * Provides two manufacturing checks that run on the live preview. MfgTest_BrightnessAtTarget
  * validates its input, fills one shared request with the limits and the measuring box, and blocks
- * until the render thread sets the event or the timeout passes. MfgTest_ShowSymbolOverVideo
+ * until the render thread signals a median within those limits or the timeout passes.
+ * MfgTest_ShowSymbolOverVideo
  * validates a symbol and hands it to AddVideoSymbol. The installed LivePreview is a mutex-guarded
  * shared pointer, and the render thread reaches the request through BrightnessTestRequest and
  * signals through SetBrightnessTestEvent. Checks run in a fixed order (mode and live button, then
@@ -14,6 +15,7 @@
 #include "platform/Sync.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -179,11 +181,25 @@
         // The renderer starts measuring once the box is in place.
         request.running = true;
         // The longest timeout, 3600 s, becomes 3,600,000 ms, which fits in uint32_t.
-        const bool met = test.event.Wait(static_cast<uint32_t>(timeoutSec) * 1000u);
+        uint32_t leftMs = static_cast<uint32_t>(timeoutSec) * 1000u;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(leftMs);
+        int32_t reading = 0;
+        bool met = false;
+        while (!met && test.event.Wait(leftMs)) {
+            // Reset before the read: a result stored after the read sets the event again.
+            test.event.Reset();
+            reading = request.result;
+            // A render job of an earlier test may finish only now, with a median judged by that
+            // test's limits. Such a reading does not end this test.
+            met = reading >= low && reading <= high;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            leftMs = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0u;
+        }
         request.running = false;
         // When the target was met, the result is returned. On timeout, the last out-of-range
         // reading is returned, which is 0 when none was recorded.
-        brightness = met ? request.result.load() : request.last_out_of_range.load();
+        brightness = met ? reading : request.last_out_of_range.load();
     }
     // The flag is cleared on every path after the exchange, including when validation failed.
     test.active = false;
